The site lock tests leave parts of the lock's contract unproven. The case for stopping a wait requests the stop immediately after starting the update, so it can pass without the update ever having waited. No case holds a writer back and then checks that it finishes its work once the other writer lets go. No case checks that a live update keeps the lock between its pages and its index. Writing at once is tried between two processes, though two writers can also share one process. Please cover these situations, keeping the existing checks.

The starting point is the case where a wait for the lock is stopped. It starts `live.update` through `std::async` and calls `stop.request_stop()` on the very next line. Nothing orders the new thread against that call. If the stop comes first, the update reaches a held lock with a token that is already stopped, and `LockWaitStopped` follows without any wait having been interrupted.

That is a weak proof, because the promise that matters to an application that is closing is about a thread already waiting. A lock that checked the token once on entry and then waited without looking at it again could still pass this case whenever the stop wins the race. The case should first establish that the update is pending, and only then request the stop.

I cannot observe directly that a thread is inside the lock's retry loop, and adding a hook to the production code only for this would be out of proportion. What I can observe is that the future has not completed. `SiteLock` documents a pause of at most 20 ms between tries, so a future that is still unfinished after 200 ms has had time for several tries. I put that into a small template, `stillWaiting`, because the futures involved carry different result types: `void`, `LiveUpdate` and `GenerateReport`.

The direction of the timing matters. While the child process holds the lock, the update cannot finish, so `wait_for` times out however slow the machine is. A slow machine can therefore not make the check fail wrongly. It can only make the check less sensitive, if the thread has hardly run after 200 ms, and that is the safer of the two errors.

With concrete values, the present lines give this when the stop wins: the token is already stopped, the update throws, `waiting.get()` rethrows `LockWaitStopped`, and the case passes with no wait shown. With the new line, the same future reports `std::future_status::timeout` after 200 ms, the stop comes next, and the exception then belongs to an update that was pending all that time. The existing `EXPECT_THROW` keeps its meaning and gains a firmer premise.

The other end of a wait deserves a case of its own. A writer that is held back should write nothing until the lock is released, and should then complete normally. The two-process case probably passes through such waits, but it only looks at the final outcomes and says nothing about the time in between. So I start a live update and a generation while a child holds the lock, check that both are still waiting, and compare the site's files with a snapshot taken before either began.

The input for that case is `n0.md` rewritten to the text `changed` before the writers start. While the lock is held, `filesUnder(site())` must equal the snapshot, so `pages/n0.html` still has its old bytes. After the release, the generation reports an empty error and 60 written pages, the update does not throw, and `pages/n0.html` differs from the snapshot.

I deliberately do not check what the live update reports as written there. Once the lock is free, either writer may take it first. If the generation wins, the update may find the page already current and have nothing to do. If the update wins, it writes the page itself. Checking the bytes on disk holds for both orders, while a check on `writtenPaths` would depend on scheduling.

Between starting the two futures and closing the pipe I use `EXPECT` checks rather than `ASSERT` ones. A future returned by `std::async` blocks in its destructor until its task ends, and these futures are destroyed before the pipes declared above them. An early return there would wait for writers that are themselves waiting for a child nobody has released. With `EXPECT`, a failed check is recorded and the release still happens.

The next gap is the live update's own hold of the lock. `LiveSite::update` documents that it holds the lock throughout, and its `pagesReady` callback runs once the pages are in place and before the index is written. That is a natural point to probe from, since a generation admitted at that moment could interfere with the index. The case runs one full update first, changes `n0.md`, reports that name, and calls `lockIsFree` inside the callback.

In that case `freeMeanwhile` starts as `true`, so a callback that never runs fails the check instead of passing silently. The case also expects `/pages/n0.html` among the paths passed to the callback, which ties the probe to the page that was actually rewritten. After the update returns, the lock must be free again. I prefer the callback to probing from a log sink, because its position before the index is part of the interface.

The last gap concerns two writers in one process. `SiteLock` uses `flock` on a descriptor that each writer opens for itself, and its documentation says this is what makes two writers in one process exclude each other. The contention case uses a forked child for the generator, so it would keep passing if the lock only worked between processes. A second version with the generator on a thread exercises the other half of that promise.

Both contention cases need the same two loops of 30 rounds, so I move them into `generateRepeatedly` and `updateRepeatedly` rather than copying them. The behaviour stays as it was: the generator stops at its first reported error and returns that text, or returns `generated` at the end, while the updater goes through all its rounds and returns the last exception's message, or `updated`. The two-process case keeps its final comparisons. In the threaded case the generator is joined before the last update, which must then find nothing to write.

Beyond that, `<chrono>` is needed for the pause, and the opening comment should no longer speak of two processes alone or of a stop as the only end of a wait. The cost in time is three pauses of 200 ms, about 0.6 seconds in all, plus the threaded rounds. I accept that, because a much shorter pause would come close to the 20 ms retry interval and say less about whether the writer was really held back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Two writers of one site, in two processes: the lock keeps each from removing the other's
-// temporary files mid-write, and a wait for it ends when its caller stops.
+// Two writers of one site, in two processes or in one: the lock keeps each from removing the
+// other's temporary files mid-write, and a wait for it ends when its caller stops or when the
+// other writer lets go of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,35 @@
     } catch (const LockWaitStopped&) {
         return false;
     }
+}
+
+// Whether `writer` has not ended within a pause far longer than the one between two tries for
+// the lock (at most 20 ms).
+template <typename Result> bool stillWaiting(const std::future<Result>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Generates the site again and again; returns "generated", or the first error reported.
+std::string generateRepeatedly(const FolderData& data) {
+    for (int round = 0; round < 30; ++round) {
+        const GenerateReport report = runGenerateSite(data);
+        if (!report.error.empty())
+            return report.error;
+    }
+    return "generated";
+}
+
+// Updates the site again and again; returns "updated", or the message of the last failure.
+std::string updateRepeatedly(LiveSite& live) {
+    std::string outcome = "updated";
+    for (int round = 0; round < 30; ++round) {
+        try {
+            live.update({}, true);
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+    }
+    return outcome;
 }
 
 class SiteLockTest : public ::testing::Test {
@@ -107,6 +138,7 @@
     LiveSite live(site());
 
     auto waiting = std::async(std::launch::async, [&] { live.update({}, true, stop.get_token()); });
+    EXPECT_TRUE(stillWaiting(waiting)); // so the stop ends a wait that has begun
     stop.request_stop();
 
     EXPECT_THROW(waiting.get(), LockWaitStopped);
@@ -114,6 +146,32 @@
     EXPECT_EQ(report.error, site() + ": stopped waiting for another writer of this site");
     EXPECT_EQ(report.pagesWritten, 0u);
     release.closeEnd(1);
+    EXPECT_EQ(child->wait(), "released");
+}
+
+// Nothing between the start of the writers and the release may leave the test: the futures
+// would then wait for writers that wait for the child.
+TEST_F(SiteLockTest, WaitingWritersGoOnOnceTheOtherLetsGo) {
+    std::unique_ptr<RunningChild> child; // waited for after the pipes close, whatever fails
+    Pipe locked, release;
+    child = holdLockInChild(locked, release);
+    ASSERT_EQ(locked.read(), 'L');
+    writeBytes(notes + "/n0.md", "changed");
+    const auto before = filesUnder(site());
+    LiveSite live(site());
+
+    auto updating = std::async(std::launch::async, [&] { return live.update({}, true); });
+    auto generating = std::async(std::launch::async, [&] { return runGenerateSite(data); });
+    EXPECT_TRUE(stillWaiting(updating));
+    EXPECT_TRUE(stillWaiting(generating));
+    EXPECT_EQ(filesUnder(site()), before);
+    release.closeEnd(1);
+
+    EXPECT_NO_THROW(updating.get());
+    const GenerateReport report = generating.get();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.pagesWritten, 60u);
+    EXPECT_NE(filesUnder(site()).at("pages/n0.html"), before.at("pages/n0.html"));
     EXPECT_EQ(child->wait(), "released");
 }
 
@@ -146,26 +204,31 @@
     EXPECT_TRUE(lockIsFree(site()));
 }
 
+// A live update tells of its pages before it writes its index: a generation let in at that
+// moment would write beside it.
+TEST_F(SiteLockTest, ALiveUpdateHoldsTheLockBetweenItsPagesAndItsIndex) {
+    LiveSite live(site());
+    live.update({}, true);
+    writeBytes(notes + "/n0.md", "changed");
+    std::vector<std::string> told;
+    bool freeMeanwhile = true;
+
+    live.update({"n0.md"}, false, {}, true, [&](const std::vector<std::string>& sitePaths) {
+        told = sitePaths;
+        freeMeanwhile = lockIsFree(site());
+    });
+
+    EXPECT_THAT(told, Contains("/pages/n0.html"));
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(lockIsFree(site()));
+}
+
 // Without the lock, each writer's removal of leftovers takes the other's temporary file away
 // before its rename, and that run fails with "No such file or directory".
 TEST_F(SiteLockTest, TwoProcessesWritingAtOnceBothSucceed) {
-    RunningChild generator([&] {
-        for (int round = 0; round < 30; ++round) {
-            const GenerateReport report = runGenerateSite(data);
-            if (!report.error.empty())
-                return report.error;
-        }
-        return std::string("generated");
-    });
-    LiveSite live(site());
-    std::string liveOutcome = "updated";
-    for (int round = 0; round < 30; ++round) {
-        try {
-            live.update({}, true);
-        } catch (const std::exception& error) {
-            liveOutcome = error.what();
-        }
-    }
+    RunningChild generator([&] { return generateRepeatedly(data); });
+    LiveSite live(site());
+    const std::string liveOutcome = updateRepeatedly(live);
 
     EXPECT_EQ(generator.wait(), "generated");
     EXPECT_EQ(liveOutcome, "updated");
@@ -174,5 +237,16 @@
     EXPECT_EQ(filesUnder(site()), before);
 }
 
+// Each writer locks the folder as it opened it itself, so the lock holds between two writers of
+// one process as it does between two processes.
+TEST_F(SiteLockTest, TwoThreadsWritingAtOnceBothSucceed) {
+    LiveSite live(site());
+    auto generator = std::async(std::launch::async, [&] { return generateRepeatedly(data); });
+
+    EXPECT_EQ(updateRepeatedly(live), "updated");
+    EXPECT_EQ(generator.get(), "generated");
+    EXPECT_TRUE(live.update({}, true).writtenPaths.empty());
+}
+
 } // namespace
 } // namespace velmora
